The drag source keeps track of a held button in a roundabout way. The press position doubles as the "is a button down" flag, and each press starts its own timer that nothing cancels. As a result, a press at the field's top-left pixel never starts a drag, and a timer left from an earlier press can start a drag too soon after a later one. The "text: ..." and drop action lines are also spelled out twice each. Please simplify the press tracking so that both oddities go away, and give each kind of line one definition. The printed wording must stay the same, because readers of the output depend on it.

The drag can start in two ways: the pointer moves far enough while the button is down, or the button is held for `QApplication::startDragTime()`. Both ways need to know whether a press is still waiting to become a drag. At present that fact is stored nowhere by itself. It is inferred from `pressedAt_`, which is set on a press and reset to `{}` in `mouseReleaseEvent` and at the top of `startDrag`. The timer lambda and `mouseMoveEvent` each test `!pressedAt_.isNull()`.

The trouble is that `QPoint::isNull()` is true for the point (0, 0), which is also a real position in the widget. The second weakness is the call to `QTimer::singleShot`. It gives back no handle, so a release cannot cancel it. The release only resets the position, and the pending timer later looks at whatever `pressedAt_` holds by then, even if a newer press has set it.

Two inputs show this. If the press lands at (0, 0) and the pointer then moves to (30, 10), the present condition is false from the start, so nothing happens, and the timer lambda does nothing either. With the new lines the timer is active, the Manhattan length is 40, and the drag starts as long as `startDragDistance()` is no larger than that. For a press at (20, 10) followed by the same 40 pixels of movement, both versions start the drag. For the second case, take a `startDragTime()` of 500 ms, a press at 0 ms, a release at 100 ms and another press at 450 ms that Qt delivers as a press and not as a double click. Today the first timer fires at 500 ms, finds a non-null position and starts a drag after only 50 ms of holding. With one restartable timer, the drag starts at about 950 ms.

A `bool` next to `pressedAt_` would fix the corner pixel, but it would leave the stale timers alone and add one more thing to reset. A `std::optional<QPoint>` has the same limit. A single-shot `QTimer` member solves both problems, because its active state is exactly the fact I need: it becomes active on a press, and it stops on a release, when a drag starts or when it fires. `pressedAt_` then goes back to being just a position, and it is read only while `holdTimer_` is active, so it never has to be cleared.

The timer has to be configured once, which calls for a constructor in place of the inherited ones. I make it take the initial text, since `main` probably constructs the field from one string and needs nothing more. The timeout connects straight to `startDrag`, with no condition in between, because a stopped timer does not fire. One detail needs care: the static `QTimer::singleShot` uses a precise timer for short timeouts, while a `QTimer` object is coarse by default and may fire a little early. I therefore set `Qt::PreciseTimer`, so that the hold time keeps its accuracy. The interval is still read from `QApplication::startDragTime()` at each press.

`startDrag` must stop the timer before it does anything else. When movement starts the drag, the timer is still running, and `drag->exec` probably processes events while it waits, so a timeout could otherwise start a second drag inside the first. When the timeout itself starts the drag, the single-shot timer is already inactive and the extra `stop()` is harmless. In `mouseMoveEvent` I return early when the timer is inactive and then compare the moved distance, which keeps the same `>=` against `startDragDistance()` and is easier to read than the wrapped condition.

The printing duplication is smaller but belongs to the same tidying. The prefix "text: " is written once in the `textChanged` lambda and once after `field.show()`, and the two must agree for a reader of the output. A `SayText` function can serve as the slot and as the direct call. Likewise, the "answer" and "dropped" lines both convert a `Qt::DropAction` to `int` and format it, so `SayAction` takes the label and the action. For `Qt::MoveAction`, whose value is 2, the result is "dropped: 2" both before and after.

I keep the order of output as it is: "dragging" still comes before `exec`, the "dropped" line still comes before `clear()`, and the first text line still follows `field.show()`. I also leave the `actionChanged` lambda in place, because it has to supply the label.

A check for this should pin down three things: a press at (0, 0) with enough movement prints "dragging", a release before the hold time prints no "dragging" later, and a second press gets its full hold time. The existing wording of the "text", "answer" and "dropped" lines should be compared exactly, since another program is probably what reads it.

@@ -21,9 +21,22 @@
     std::fflush(stdout);
 }
 
+void SayText(const QString& text) {
+    Say(QStringLiteral("text: ") + text);
+}
+
+void SayAction(const QString& what, Qt::DropAction action) {
+    Say(what + QStringLiteral(": %1").arg(int(action)));
+}
+
 class SourceField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SourceField(const QString& contents) : QLineEdit(contents) {
+        holdTimer_.setSingleShot(true);
+        // A coarse timer, the default, may fire before the whole hold time is over.
+        holdTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&holdTimer_, &QTimer::timeout, this, &SourceField::startDrag);
+    }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
@@ -38,35 +51,38 @@
             return;
         Say(QStringLiteral("pressed"));
         pressedAt_ = event->position().toPoint();
-        QTimer::singleShot(QApplication::startDragTime(), this, [this] {
-            if (!pressedAt_.isNull())
-                startDrag();
-        });
+        holdTimer_.start(QApplication::startDragTime());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!pressedAt_.isNull() && (event->position().toPoint() - pressedAt_).manhattanLength() >=
-                                        QApplication::startDragDistance())
+        if (!holdTimer_.isActive())
+            return;
+        const QPoint moved = event->position().toPoint() - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
             startDrag();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { pressedAt_ = {}; }
+    void mouseReleaseEvent(QMouseEvent*) override { holdTimer_.stop(); }
 
 private:
     void startDrag() {
-        pressedAt_ = {};
+        holdTimer_.stop();
         auto* drag = new QDrag(this);
         auto* offered = new QMimeData;
         offered->setText(text());
         drag->setMimeData(offered);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
-            Say(QStringLiteral("answer: %1").arg(int(action)));
+            SayAction(QStringLiteral("answer"), action);
         });
         Say(QStringLiteral("dragging"));
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        Say(QStringLiteral("dropped: %1").arg(int(result)));
+        SayAction(QStringLiteral("dropped"), result);
         if (result == Qt::MoveAction)
             clear();
     }
 
+    // Runs from a press until the button is released or a drag starts, so it is active exactly
+    // while a press may still become a drag.
+    QTimer holdTimer_;
+    // Where the latest press was; only meaningful while holdTimer_ is active.
     QPoint pressedAt_;
 };
 
@@ -78,9 +94,8 @@
     field.setWindowTitle(QStringLiteral("drag source"));
     field.setAcceptDrops(false);
     field.setFixedSize(200, 40);
-    QObject::connect(&field, &QLineEdit::textChanged,
-                     [](const QString& text) { Say(QStringLiteral("text: ") + text); });
+    QObject::connect(&field, &QLineEdit::textChanged, SayText);
     field.show();
-    Say(QStringLiteral("text: ") + field.text());
+    SayText(field.text());
     return app.exec();
 }
